The calibration reset sends a long run of requests to the meter, stores them, restarts the meter and reads it back, yet the status bar's progress says nothing about how far it is. The technician sees only changing status texts and cannot tell how much time is left, which invites interrupting a reset halfway. Show the reset's progress, with the share done and the seconds left, from its first step until the meter has been read again. It should be over before the result is announced. The requests, their order, the status texts and the result stay as they are.

The calibration reset is one long chain: `resetStage` for the current stage, `resetStage` for the voltage stage, `storeCalibration`, and then `readAfterRestart`. In `calibrationReset` this chain is a pair of short-circuit expressions whose outcome goes into `verdict`. Nothing around those calls begins any progress, so the only signs of life are the text that `setStatus` puts in the status line before each value and the answers that `exchangeLogged` adds to the log list.

The session already has what is needed. It owns a public `progress` member meant for the long operation in the status bar, and `ProgressScope` begins an operation's progress and ends it however the operation ends. What `Progress::begin` asks for is the number of seconds that the waits of the operation take, fixed before the first request. So the real work here is a truthful estimate of the sequence.

The length is considerable. Each stage has three default points, and each point is a two-byte counts word and a four-byte float level, sent one byte per request. That makes 18 requests per stage for the points alone. Reading the configuration, sending four calibration words and giving the configuration back bring a stage to 24 exchanges, plus the announcement pause of `StageAnnouncement`, which is 2.0 seconds.

The store part adds eight reference levels of four bytes each, so 32 more byte requests, then two error queries and the store itself. If I take one second per exchange, which is the fixed wait in normal mode, a stage takes 26 seconds and the store part takes 35. Together that is 87 seconds before the read-back. Under the present lines the technician gets no progress for that time; under the new ones the progress begins with about 87 seconds plus the read-back time and follows the clock.

I do not want to write 87 into the code. `Link::plannedSeconds` answers for a given frame, and the link also has a fast mode in which it waits for answers instead of sitting out a fixed second. A constant would be wrong there. Asking the link about each frame keeps the estimate right in both modes. The announcement uses `Warten`, not the pause that fast mode skips, so it counts in full in either mode.

The simplest estimate would multiply byte counts by hand: six bytes per point, four per reference. I reject that because the multiplication would silently disagree with the sequence as soon as somebody changes what is written. Instead I let the sequence and the estimate work from the same lists. `pointValues` gives the values of a stage in the order they are written, and `referenceValues` gives the reference levels. Each entry carries its status text, bytes, address and log label.

`resetStage` and `storeCalibration` then become plain loops over those lists: say the status, call `absoluteWrite`, stop when it returns false. The order must not move. Today a point says its counts text, writes the counts, says its level text and writes the level. `pointValues` appends the counts entry before the level entry for each point, so the order is the same. The labels "WRITE I ADD." and "WRITE F ADD." go with the same values as before.

The split into single bytes is shared as well, through `byteRequests`. Take a counts value of 0x1234 at address 300, as an illustration. The present loop sends 0x12 to 300 and 0x34 to 301, and `byteRequests` builds exactly these two frames. `absoluteWrite` still sends them one after another, still returns false when the meter no longer answers, and still breaks off when a byte is not acknowledged. If the meter refuses 0x12, the byte 0x34 stays unsent in both versions.

For the calibration words I call `DacKalibrierung` in the estimate too, with the same points, stage and `meter.DacReferenz`. It is a small calculation, and it gives the frames that will really be sent. The tolerance message stays in `resetStage`, so estimating shows no message. The configuration frame is the one exception: its bytes are not known until the meter answers, so the estimate uses a frame with four zero bytes. I expect the planned time to depend on the kind and length of the frame, not on the bytes in it.

Two parts of the chain are less exact. The error queries go through `readError`, and I plan them as ordinary exchanges of `errorStatus`; whether `readError` waits exactly that long still has to be checked, but it is two requests out of more than eighty. For the read-back I add `readBackSeconds`, which exists for reading a meter that is there. The restart itself has no known length. `Progress` has a restarting state that stops the count, and `readAfterRestart` probably sets it, as it serves other writes that end in a restart.

Where the scope ends matters. If it lived until the end of `calibrationReset`, it would still run while `verdict` announces the result, possibly with a message that waits for the technician. So I put the scope in a block of its own that includes `readAfterRestart`, and call `verdict` after it. The logic does not change: `verdict` is reached only when every step and the read-back returned true, and any other course still gives `WriteResult::Failed`.

When the meter stops answering, the chain ends early, the block is left and the scope ends the progress. The message about the broken link comes up inside the chain, so the progress is still running while it stands; that is acceptable, since the operation has not returned yet. Repeated requests after a rejection make the run longer than planned, and a refused byte leaves the rest of its value unsent. The estimate is fixed at the beginning by design, so I leave these deviations alone.

I considered beginning progress separately inside `resetStage` and `storeCalibration`. Each part would then run from nothing to full on its own, so the technician would see three bars and no total. An operation begun inside another counts with the outer one, so a single scope in `calibrationReset` is also safe if `readAfterRestart` begins progress itself.

A test should run a reset against the simulated meter and record what `onProgress` reports: a running state before the first request, seconds left that fit the planned sum, and a state that is no longer running by the time the result is announced. A second case should let the meter fall silent in the middle and check that the progress ends and the result is `Failed`. A third should compare the frames sent and the status texts with the expected sequence, because both loops are rebuilt. Running the first case in fast mode as well would pin down that the plan follows the link and not a fixed second.

@@ -8,6 +8,7 @@
 #include "link/requests.h"
 #include "session/image_check.h"
 #include "session/link_messages.h"
+#include "session/progress.h"
 #include "session/session.h"
 
 using namespace dacCalibration;
@@ -18,6 +19,71 @@
 
 QString stageMark(Stage s) {
     return s == Stage::Current ? QStringLiteral("(I)") : QStringLiteral("(U)");
+}
+
+// A value written to the EEPROM byte by byte: the status text said before it,
+// its bytes in the meter's order, its address and the log's label.
+struct AbsoluteValue {
+    QString status;
+    QByteArray bytes;
+    int address;
+    const char* label;
+};
+
+// The default points of a stage as they are written: of each its counts, then
+// its level.
+QVector<AbsoluteValue> pointValues(Stage s) {
+    QVector<AbsoluteValue> values;
+    for (const Point& p : defaultPoints(s)) {
+        values << AbsoluteValue{QString::number(p.counts) + QString::fromUtf8(p.countsText),
+                                byteOrder::word16(quint16(p.counts)), p.countsAddress,
+                                "WRITE I ADD."};
+        values << AbsoluteValue{numberFormat::shortest(p.level) + QString::fromUtf8(p.levelText),
+                                byteOrder::float32(p.level), p.levelAddress, "WRITE F ADD."};
+    }
+    return values;
+}
+
+// The default reference levels as they are written.
+QVector<AbsoluteValue> referenceValues() {
+    QVector<AbsoluteValue> values;
+    for (const Reference& r : defaultReferences())
+        values << AbsoluteValue{QString::fromUtf8(r.text), byteOrder::float32(r.level), r.address,
+                                "WRITE F ADD."};
+    return values;
+}
+
+// One request per byte, byte i to address a + i.
+QVector<QByteArray> byteRequests(const QByteArray& bytes, int address) {
+    QVector<QByteArray> frames;
+    for (int i = 0; i < bytes.size(); ++i)
+        frames << request::eepromByte(quint8(bytes[i]), quint16(address + i));
+    return frames;
+}
+
+// The seconds the parts of the reset are planned to take, each request sent once.
+double valueSeconds(const Link& link, const QVector<AbsoluteValue>& values) {
+    double seconds = 0;
+    for (const AbsoluteValue& v : values)
+        for (const QByteArray& frame : byteRequests(v.bytes, v.address))
+            seconds += link.plannedSeconds(frame);
+    return seconds;
+}
+
+double stageSeconds(const Link& link, Stage s, const std::array<float, 9>& references) {
+    const QByteArray anyConfig(protocol::ConfigBytes, '\0');
+    double seconds = StageAnnouncement + link.plannedSeconds(request::readConfig()) +
+                     valueSeconds(link, pointValues(s)) +
+                     link.plannedSeconds(request::writeConfig(anyConfig));
+    for (const Word& w : DacKalibrierung(defaultPoints(s), s, references))
+        seconds += link.plannedSeconds(request::writeWord(w.index, w.value));
+    return seconds;
+}
+
+double storeSeconds(const Link& link) {
+    return valueSeconds(link, referenceValues()) +
+           2 * link.plannedSeconds(request::errorStatus()) +
+           link.plannedSeconds(request::store());
 }
 
 }  // namespace
@@ -28,6 +94,7 @@
 // on, so that the configuration is always given back and the meter restarted;
 // only a meter that no longer answers ends it early. The meter is then read
 // again, polling resumes, and what it holds is held against what was asked.
+// The progress runs from the first step until the meter is read again.
 WriteResult Session::calibrationReset() {
     if (busy() || !linkState.Verbunden) return WriteResult::Failed;
     Operation operation(*this);
@@ -39,10 +106,18 @@
     display.setItems(QStringLiteral("lst_rs232"), rs232Log_);
     link_.discardInput();
     Steps steps{linkState.EEPromInhalt.mid(1), {}};
-    const bool answered = resetStage(Stage::Current, steps) && resetStage(Stage::Voltage, steps) &&
-                          storeCalibration(steps);
-    const WriteResult r = answered && readAfterRestart() ? verdict(calibrationDifferences(steps))
-                                                         : WriteResult::Failed;
+    const double planned = stageSeconds(link_, Stage::Current, meter.DacReferenz) +
+                           stageSeconds(link_, Stage::Voltage, meter.DacReferenz) +
+                           storeSeconds(link_) + readBackSeconds();
+    bool answered = false;
+    {
+        // Ends before the verdict, whose message may wait for the technician.
+        const ProgressScope running(progress, planned);
+        answered = resetStage(Stage::Current, steps) && resetStage(Stage::Voltage, steps) &&
+                   storeCalibration(steps) && readAfterRestart();
+    }
+    const WriteResult r =
+        answered ? verdict(calibrationDifferences(steps)) : WriteResult::Failed;
     state.writing = false;
     refreshControls();
     return r;
@@ -61,17 +136,11 @@
             : linkState.EEPromInhalt.mid(1, protocol::ConfigBytes);
     steps.asked.replace(0, protocol::ConfigBytes, kept);
     setStatus(QStringLiteral("Bit Schalter 1 setzen"));
-    const auto& points = defaultPoints(stage);
-    for (const Point& p : points) {
-        setStatus(QString::number(p.counts) + QString::fromUtf8(p.countsText));
-        if (!absoluteWrite(byteOrder::word16(quint16(p.counts)), p.countsAddress, "WRITE I ADD.",
-                           steps))
-            return false;
-        setStatus(numberFormat::shortest(p.level) + QString::fromUtf8(p.levelText));
-        if (!absoluteWrite(byteOrder::float32(p.level), p.levelAddress, "WRITE F ADD.", steps))
-            return false;
-    }
-    for (const Word& w : DacKalibrierung(points, stage, meter.DacReferenz)) {
+    for (const AbsoluteValue& v : pointValues(stage)) {
+        setStatus(v.status);
+        if (!absoluteWrite(v.bytes, v.address, v.label, steps)) return false;
+    }
+    for (const Word& w : DacKalibrierung(defaultPoints(stage), stage, meter.DacReferenz)) {
         if (w.outOfTolerance)
             message(QStringLiteral("Analog Offset außerhalb Toleranz"),
                     QStringLiteral("Fehler bei DAC Abgleich"), Buttons::Ok, Symbol::Information);
@@ -89,10 +158,9 @@
 // The default reference levels, the store and the restart, with the error
 // queries between them.
 bool Session::storeCalibration(Steps& steps) {
-    for (const Reference& r : defaultReferences()) {
-        setStatus(QString::fromUtf8(r.text));
-        if (!absoluteWrite(byteOrder::float32(r.level), r.address, "WRITE F ADD.", steps))
-            return false;
+    for (const AbsoluteValue& v : referenceValues()) {
+        setStatus(v.status);
+        if (!absoluteWrite(v.bytes, v.address, v.label, steps)) return false;
     }
     setStatus(QStringLiteral("Fehler abfragen"));
     readError();
@@ -117,14 +185,13 @@
                                     steps.asked, linkState.EEPromInhalt.mid(1));
 }
 
-// One request per byte, byte i to address a + i. A byte the meter refuses
-// leaves the rest of the value unsent.
+// Sends a value byte by byte. A byte the meter refuses leaves the rest of the
+// value unsent.
 bool Session::absoluteWrite(const QByteArray& bytes, int address, const char* label, Steps& steps) {
     steps.asked.replace(address, bytes.size(), bytes);
     const QString step = QStringLiteral("%1 %2").arg(QLatin1String(label)).arg(address);
-    for (int i = 0; i < bytes.size(); ++i) {
-        const Reply r =
-            exchangeLogged(request::eepromByte(quint8(bytes[i]), quint16(address + i)), label);
+    for (const QByteArray& frame : byteRequests(bytes, address)) {
+        const Reply r = exchangeLogged(frame, label);
         if (!taken(r, step, steps)) return false;
         if (!r.acknowledged()) break;
     }
